The change log tests leave several documented behaviours unchecked. Add coverage for:

- stamps with two-digit parts and at midnight
- fields that drop out of the card, and unchanged memos
- number fields without a column type
- the card with extended logging off and memo text on
- two edits in a row, and an edit that is abandoned
- delete entries written straight into a table
- employee names that need no cutting or whose record is gone

Settings written by a card test must also not survive that test when it stops early, because later tests would then run under the wrong logging options.

The stamp test compares one moment, 7 March 2008 at 9:05:02. That moment shows that the log heading leaves month, day and hour unpadded, because `changeLogStamp` gives "2008/3/7 9:05:02" while `changeStamp` gives "2008/03/07 09:05:02". It says nothing about parts that already have two digits, or about an hour of zero. A formatter that mishandles the hour 0 passes today.

I therefore derive two more moments from `march7()`. With month index 11, day 31 and 23:59:58, both functions have to give "2008/12/31 23:59:58", since there is nothing left to pad. With the time set to zero, the heading becomes "2008/3/7 0:00:00" and the record stamp "2008/03/07 00:00:00". The padded minutes and seconds next to the single 0 for the hour are what this second moment pins down.

The table of changed-field cases has an "unchanged" row for a text field, but near it I see no counterpart for a memo. The memo deserves its own row because it has its own wording, so a comparison that treated it separately could announce a change that never happened. With both options on and the value "a" on both sides, the expected lines are empty.

Two further rows concern which fields are considered at all. `changedEntry` is documented as writing one line per field of `now`, so a field that exists only in `before` must produce nothing. The other row puts an unchanged field between two changed ones. With a, b and c going from "1", "1", "1" to "2", "1", "2", the plain form has to give the lines for A and C and skip B. These fit the existing table, so I add rows there and no separate test.

The number test covers a boolean with a real column type, where the type supplies Nee and Ja. `FieldSnapshot` also allows a missing type, and its header says that `Value::repr` is then used. That path needs its own test, because it must not dereference the null type. An integer going from 3 to 5 should give "3   -->   5" with extended logging, and a boolean should give "False   -->   True", which is clearly different from the typed wording. I also check the integer with extended logging off, where only the 3 remains.

The card tests have a different weakness. `ChangeLogCard` is only an alias of `StdappTest`, and the edit test puts the settings back with a `writeSettings("")` as its last statement. A fatal assertion returns from the test body, so any ASSERT that fails before that statement leaves the test's settings file in place. The tests that run afterwards would then log under options they did not choose, and one failure could look like several.

Repeating the cleanup at the end of each new test would repeat the flaw. A scope guard local to the test would work, but `writeSettings` is a protected member of the fixture, so a free helper could not call it without some detour. Making `ChangeLogCard` a small class derived from `StdappTest` is simpler. Its `TearDown` runs the base teardown first, so that the windows are gone, and then writes empty settings. GoogleTest calls `TearDown` after a fatal failure in the body too, which is the property I need. The explicit reset in the edit test then becomes redundant and goes.

The same class is a good home for two small helpers. One adds a person named Jansen with a country, a memo and an old log, since the person rules need a country before a store is accepted. The other makes a record current and begins its edit. Both keep the new tests focused on what they check.

On the card, I want one test with the settings the other way round from extended logging: `log_uitgebreid` off and `log_memoveld` on. Changing the name to Janssen and the memo from "eerste" to "tweede" must then log "ACHTERNAAM: Jansen" and "MEMO: eerste". It must contain neither an arrow nor the MEMOFIELD notice. This shows that both settings reach the text functions and are not swapped, which the text-level cases cannot show because they pass the options directly.

The next card test stores two edits in succession. After the first, the log holds an entry for Jansen to Janssen above the old one. After the second, it must hold Janssen to Jansens, a blank line, and then exactly the text read back after the first store. Comparing against that earlier text avoids guessing the current time in the stamps, and it catches both a lost entry and old values kept from the previous edit.

An abandoned edit is the remaining path through the card. I type Pietersen, abort, and expect the stored log to be still "old entry\n", because nothing was stored. Then a new edit to Janssen must be logged against Jansen, and Pietersen must not appear anywhere. The card shows the record again when an edit begins, before it captures the old values, so this should hold. I deliberately do not assert what the captured old values are right after the abort, because the interface makes no promise about that.

The delete test goes through `onPreDelete`, and its pattern only sees a guest heading. `writeDeleteEntry` is a public function of its own that writes into a record at once, without a card hook. Calling it with the stamp "S" and the author jan allows a literal comparison: "S DELETED by jan (balie-pc).\n\nold entry\n". The surname must stay Jansen, since only the log is written. A second call as guest must go above the first entry, and a record without a log must get just "S DELETED.\n\n". I also call it for a Kenmerk record. That table probably has no `logboek` column, and checking that its `naam` is still "Klant" holds in either case.

For employee names, the present checks cover names that are too long and the absence of an employee. A short login name such as "jan" must come back whole, and so must a name of exactly 15 characters, which is the boundary of the cut. The header also promises an empty text for a record that cannot be read, so I remove the short-named employee and ask again. This matters because a log entry may be written while the employee record has just gone.

I leave some neighbouring questions open on purpose, such as the Dutch wording of a delete entry or a memo logged with both options on. Nothing I can rely on fixes their exact text, and a guessed expectation would be worse than none. Everything I do add uses literal comparisons where the stamp is fixed and substring or ending matches where it is the current time. Only the tests change, so the program's behaviour stays as it is.

@@ -41,6 +41,24 @@
     // so has a fixed length of 19 characters.
     EXPECT_EQ(stdapp::changeLogStamp(march7()), "2008/3/7 9:05:02");
     EXPECT_EQ(stdapp::changeStamp(march7()), "2008/03/07 09:05:02");
+
+    // With two digits in every part there is nothing to pad, and both stamps are the same.
+    std::tm yearEnd = march7();
+    yearEnd.tm_mon = 11;
+    yearEnd.tm_mday = 31;
+    yearEnd.tm_hour = 23;
+    yearEnd.tm_min = 59;
+    yearEnd.tm_sec = 58;
+    EXPECT_EQ(stdapp::changeLogStamp(yearEnd), "2008/12/31 23:59:58");
+    EXPECT_EQ(stdapp::changeStamp(yearEnd), "2008/12/31 23:59:58");
+
+    // At midnight the hour of the log heading is a single 0.
+    std::tm midnight = march7();
+    midnight.tm_hour = 0;
+    midnight.tm_min = 0;
+    midnight.tm_sec = 0;
+    EXPECT_EQ(stdapp::changeLogStamp(midnight), "2008/3/7 0:00:00");
+    EXPECT_EQ(stdapp::changeStamp(midnight), "2008/03/07 00:00:00");
 }
 
 TEST(ChangeLogText, HeadersNameTheEmployeeAndComputerOnlyWhenThereIsOne) {
@@ -93,6 +111,14 @@
          "\tWOONPLAATS: Ede   -->   <No value input>\n"},
         {"not captured", {}, {{"woonplaats", text("Ede")}}, {false, false}, "\tWOONPLAATS: <No value input>\n"},
         {"unchanged", {{"woonplaats", text("Ede")}}, {{"woonplaats", text("Ede")}}, {true, true}, ""},
+        {"unchanged memo", {{"notitie", memo("a")}}, {{"notitie", memo("a")}}, {true, true}, ""},
+        // Only the fields of `now` are looked at.
+        {"no longer shown", {{"woonplaats", text("Ede")}}, {}, {true, true}, ""},
+        {"unchanged in between",
+         {{"a", text("1")}, {"b", text("1")}, {"c", text("1")}},
+         {{"a", text("2")}, {"b", text("1")}, {"c", text("2")}},
+         {false, false},
+         "\tA: 1\n\tC: 1\n"},
         {"layout order",
          {{"b", text("1")}, {"a", text("1")}},
          {{"b", text("2")}, {"a", text("2")}},
@@ -112,6 +138,19 @@
     const std::map<std::string, FieldSnapshot> before{
         {"outlook", FieldSnapshot{vexa::Value(false), FieldSnapshot::Kind::Number, boolType}}};
     EXPECT_EQ(stdapp::changedEntry("S", guest, before, now, {false, true}), "S CHANGED:\n\tOUTLOOK: Nee   -->   Ja\n");
+}
+
+TEST(ChangeLogText, ANumberWithoutColumnTypeIsLoggedInItsLiteralForm) {
+    vexa::setActiveLanguage(vexa::Language::English);
+    const auto number = [](const vexa::Value& v) { return FieldSnapshot{v, FieldSnapshot::Kind::Number, nullptr}; };
+    // Without a type there is no Nee or Ja: the value's own repr is what is left.
+    const std::map<std::string, FieldSnapshot> before{{"aantal", number(vexa::Value(3))},
+                                                      {"outlook", number(vexa::Value(false))}};
+    const stdapp::FieldSnapshots now{{"aantal", number(vexa::Value(5))}, {"outlook", number(vexa::Value(true))}};
+    EXPECT_EQ(stdapp::changedEntry("S", jan, before, now, {false, true}),
+              "S CHANGED by jan (balie-pc):\n\tAANTAL: 3   -->   5\n\tOUTLOOK: False   -->   True\n");
+    EXPECT_EQ(stdapp::changedEntry("S", jan, before, now, {false, false}),
+              "S CHANGED by jan (balie-pc):\n\tAANTAL: 3\n\tOUTLOOK: False\n");
 }
 
 TEST(ChangeLogText, AnEntryGoesAboveTheOldLog) {
@@ -136,7 +175,27 @@
 
 // ---- on a card -------------------------------------------------------------------
 
-using ChangeLogCard = StdappTest;
+class ChangeLogCard : public StdappTest {
+protected:
+    // Empties the settings here and not at the end of a test, so that a test which a failed ASSERT
+    // leaves early does not pass its logging options on to the next one.
+    void TearDown() override {
+        StdappTest::TearDown();
+        writeSettings("");
+    }
+
+    // A person named Jansen with the log `log`, complete enough to be stored from the card.
+    std::int64_t addPerson(const std::string& log) {
+        const std::int64_t nl = add("Land", {{"landnaam", "Nederland"}});
+        return add("Persoon", {{"achternaam", "Jansen"}, {"id_land", nl}, {"memo", "eerste"}, {"logboek", log}});
+    }
+
+    // Makes person `id` current and begins its edit.
+    void editPerson(std::int64_t id) {
+        collection("Persoon")->setCurrentNumberById(id);
+        collection("Persoon")->edit();
+    }
+};
 
 // Stores the card's record as the table view does.
 bool storeCard(stdapp::FormViewStdapp& card) {
@@ -186,7 +245,61 @@
     // The entry that the record started with stays at the bottom, a blank line below the new one.
     EXPECT_THAT(log, ::testing::EndsWith("\n\n2008/3/7 9:05:02 CREATED:\n"));
     EXPECT_TRUE(person.getOldFieldValues().empty());
-    writeSettings("");
+}
+
+TEST_F(ChangeLogCard, PlainLoggingWithMemoTextKeepsJustTheOldValues) {
+    writeSettings(R"(<data name="log_uitgebreid" value="False"/><data name="log_memoveld" value="True"/>)");
+    const std::int64_t id = addPerson("old entry\n");
+    auto& person = card("Persoon");
+    EXPECT_TRUE(person.hasChangeLog());
+    editPerson(id);
+    person.getField("achternaam")->setValue("Janssen");
+    person.getField("memo")->setValue("tweede");
+    ASSERT_TRUE(storeCard(person));
+
+    const std::string log = text("Persoon", id, "logboek");
+    EXPECT_THAT(log, ::testing::HasSubstr("\tACHTERNAAM: Jansen\n"));
+    EXPECT_THAT(log, ::testing::HasSubstr("\tMEMO: eerste\n"));
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("-->")));
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("MEMOFIELD")));
+}
+
+TEST_F(ChangeLogCard, ASecondEditGoesAboveTheFirst) {
+    writeSettings(R"(<data name="log_uitgebreid" value="True"/><data name="log_memoveld" value="False"/>)");
+    const std::int64_t id = addPerson("old entry\n");
+    auto& person = card("Persoon");
+    editPerson(id);
+    person.getField("achternaam")->setValue("Janssen");
+    ASSERT_TRUE(storeCard(person));
+    const std::string first = text("Persoon", id, "logboek");
+    EXPECT_THAT(first, ::testing::HasSubstr("\tACHTERNAAM: Jansen   -->   Janssen\n"));
+    EXPECT_THAT(first, ::testing::EndsWith("\n\nold entry\n"));
+
+    editPerson(id);
+    person.getField("achternaam")->setValue("Jansens");
+    ASSERT_TRUE(storeCard(person));
+    const std::string second = text("Persoon", id, "logboek");
+    // The old value is the one that the first edit stored, and the log of that edit is kept whole.
+    EXPECT_THAT(second, ::testing::HasSubstr("\tACHTERNAAM: Janssen   -->   Jansens\n"));
+    EXPECT_THAT(second, ::testing::EndsWith("\n\n" + first));
+}
+
+TEST_F(ChangeLogCard, AnAbandonedEditLeavesNoTrace) {
+    writeSettings(R"(<data name="log_uitgebreid" value="True"/><data name="log_memoveld" value="False"/>)");
+    const std::int64_t id = addPerson("old entry\n");
+    auto& person = card("Persoon");
+    editPerson(id);
+    person.getField("achternaam")->setValue("Pietersen");
+    collection("Persoon")->abort();
+    EXPECT_EQ(text("Persoon", id, "logboek"), "old entry\n");
+
+    // The next edit is compared with the stored record, not with what was typed before the abort.
+    editPerson(id);
+    person.getField("achternaam")->setValue("Janssen");
+    ASSERT_TRUE(storeCard(person));
+    const std::string log = text("Persoon", id, "logboek");
+    EXPECT_THAT(log, ::testing::HasSubstr("\tACHTERNAAM: Jansen   -->   Janssen\n"));
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("Pietersen")));
 }
 
 TEST_F(ChangeLogCard, ACardWithoutLogFieldWritesNoLog) {
@@ -211,6 +324,25 @@
     EXPECT_THAT(log, ::testing::MatchesRegex("[0-9/]+ [0-9:]+ DELETED\\.\n\nold entry\n"));
 }
 
+TEST_F(ChangeLogCard, ADeleteEntryCanBeWrittenWithoutACard) {
+    const std::int64_t id = add("Persoon", {{"achternaam", "Jansen"}, {"logboek", "old entry\n"}});
+    stdapp::writeDeleteEntry(table("Persoon"), id, "S", jan);
+    EXPECT_EQ(text("Persoon", id, "logboek"), "S DELETED by jan (balie-pc).\n\nold entry\n");
+    // The function writes the entry and nothing else: the record itself is still there.
+    EXPECT_EQ(text("Persoon", id, "achternaam"), "Jansen");
+    stdapp::writeDeleteEntry(table("Persoon"), id, "T", guest);
+    EXPECT_EQ(text("Persoon", id, "logboek"), "T DELETED.\n\nS DELETED by jan (balie-pc).\n\nold entry\n");
+
+    const std::int64_t unlogged = add("Persoon", {{"achternaam", "Pietersen"}});
+    stdapp::writeDeleteEntry(table("Persoon"), unlogged, "S", guest);
+    EXPECT_EQ(text("Persoon", unlogged, "logboek"), "S DELETED.\n\n");
+
+    // Kenmerk keeps no log, so the call leaves its record as it was.
+    const std::int64_t characteristic = add("Kenmerk", {{"naam", "Klant"}});
+    stdapp::writeDeleteEntry(table("Kenmerk"), characteristic, "S", jan);
+    EXPECT_EQ(text("Kenmerk", characteristic, "naam"), "Klant");
+}
+
 TEST_F(ChangeLogCard, AnEmployeeIsNamedByTheFirst15CharactersOfTheLoginName) {
     const std::int64_t id = add("Medewerker", {{"inlognaam", "abcdefghijklmnopqrst"}});
     EXPECT_EQ(stdapp::employeeName(table("Medewerker"), id), "abcdefghijklmno");
@@ -219,6 +351,14 @@
     const std::int64_t accented = add("Medewerker", {{"inlognaam", "ééééééééééééééééé"}});
     EXPECT_EQ(stdapp::employeeName(table("Medewerker"), accented), "ééééééééééééééé");
     EXPECT_EQ(stdapp::employeeName(table("Medewerker"), std::nullopt), "");
+    // Names up to the limit come back whole.
+    const std::int64_t brief = add("Medewerker", {{"inlognaam", "jan"}});
+    EXPECT_EQ(stdapp::employeeName(table("Medewerker"), brief), "jan");
+    const std::int64_t exact = add("Medewerker", {{"inlognaam", "abcdefghijklmno"}});
+    EXPECT_EQ(stdapp::employeeName(table("Medewerker"), exact), "abcdefghijklmno");
+    // An employee whose record is gone has no name, and asking for it is no error.
+    table("Medewerker").removeObjectById(brief);
+    EXPECT_EQ(stdapp::employeeName(table("Medewerker"), brief), "");
 }
 
 TEST_F(ChangeLogCard, SetChangeDateStampsTheCard) {
